The side mirror tests leave part of the button wiring unchecked. The left mirror is opened by its button but never closed by it, so a left close button wired to the wrong action would go unnoticed. Nothing covers buttons that are given to the controls after they have started, nor the promise that wiring again does not hook up the same button twice. Please extend the tests so that they cover closing the left mirror while the right one stays open, buttons replaced after the start, and repeated wiring. The existing checks should stay as they are.

The fixture gives the controls four buttons in `SetUp` and then runs one frame, which starts the component and wires them. From there the interior view test clicks its way through the mirrors. It closes the right mirror with `offRightSideMirrorButton` and expects "0111110000", then opens the right one again and goes straight on to leaving the view. The left close button is never clicked. If its handler did nothing, or closed the right mirror instead, the test would still pass, because leaving the view closes both sides anyway.

The second gap is in `WireButtons`. The header of `SideMirrors` documents it as wiring buttons set after the start, each button once. That is a public entry point with two separate promises, and the tests exercise neither: the fixture sets all four buttons before the frame that starts the component, and no test calls `WireButtons` afterwards.

For the left side I extend the existing scenario at the point where both mirrors are open. Just before the view is left, the state is "0111101111". Clicking `offLeftSideMirrorButton` there should give "1000001111": the left half goes back to its open button, and the right half stays open. I then open the left mirror again, so the following step still starts with both mirrors open, as its comment says. Doing this with the right mirror open is more useful than doing it alone, because it also shows that closing one side leaves the other untouched.

The promise that each button is wired once cannot be checked through `State()`. The handlers set a side to open or closed rather than toggling it, so calling one twice ends in the same place as calling it once. With one listener on the left open button, a click from "1000010000" gives "0111110000", and with two listeners it gives exactly the same string. A test that only clicks would therefore accept double wiring.

The listener count is what tells these cases apart, and `UiEvent` already offers `listenerCount()`. I add a `Listeners()` helper that joins the four counts into a string, in the same spirit as `State()`. A correctly wired set reads "1111", and a set wired twice would read "2222". An alternative is to add a counting listener to a button, but that would count clicks rather than the controls' own listeners, so it would say nothing about duplicates.

Both the counts and the late buttons need the same list of four fields that the loop in `SetUp` spells out today. I move that list into `Buttons()`, which returns pointers to the four `Ref` members in the same left then right order that `State()` uses. `PutButtons()` fills them with new buttons from `MakeButton()`. `SetUp` calls `PutButtons()` at the point where the loop stood, so the fixture still has four active objects named "button", each with a `Button` component, before the first frame.

`EachButtonIsWiredOnce` begins with "1111" after the start and calls `WireButtons` again, expecting the same string. It then replaces only `offRightSideMirrorButton`, which gives "1110", and wires once more to reach "1111". That last step matters because it mixes wired and unwired buttons in one call. An implementation that refused to run a second time would leave "1110", and one that wired everything again on each call would give "3331".

`ButtonsSetAfterTheStartWorkOnceWired` replaces all four buttons with `PutButtons()` after the component has started. It raises `NotInteriorCam` and then `InteriorCam`, because the fixture leaves its objects shown and I want a defined state before comparing strings. I follow the order that the interior view test uses, and do not assume that the interior event alone clears mirrors that start out visible. Clicking all four new buttons at this point should leave "1000010000" unchanged, since the counts are "0000".

After `WireButtons` the counts are "1111", and each button is clicked in turn. The left one opens to "0111110000" and closes to "1000010000", and the right one opens to "1000001111" and closes to the same resting state. Clicking each of them separately pins every button to its own action, which a count alone would not do: two handlers swapped between the sides would still read "1111".

The expected values rest on the documented contract of `WireButtons` and on the symmetry between `SetLeft` and `SetRight` in the class. I infer that each wiring adds exactly one listener, which is probably so because `Wire` takes one button and one action. The replaced buttons stay alive until the fixture is torn down. I do not destroy them, because the behaviour of the controls with destroyed buttons is a separate question from the wiring these tests are about. The only new include is `<array>`, for the return type of `Buttons()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,12 +30,7 @@
 
         mirrors = engine::GameObject::Create("SideMirrors")->AddComponent<SideMirrors>();
         mirrors->carObject = engine::Ref<engine::GameObject>(car);
-        for (auto* button : {&mirrors->onLeftSideMirrorButton, &mirrors->offLeftSideMirrorButton,
-                             &mirrors->onRightSideMirrorButton, &mirrors->offRightSideMirrorButton}) {
-            engine::GameObject* b = Make("button");
-            b->AddComponent<engine::Button>();
-            *button = engine::Ref<engine::GameObject>(b);
-        }
+        PutButtons();
         for (auto* frame : {&mirrors->leftMirror, &mirrors->leftBack, &mirrors->rightMirror, &mirrors->rightBack})
             *frame = engine::Ref<engine::GameObject>(Make("frame"));
         engine::Runtime::RunFrame(0.02f);  // starts it: the buttons are wired
@@ -50,6 +46,20 @@
     static void Click(const engine::Ref<engine::GameObject>& button) {
         button->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    static engine::Ref<engine::GameObject> MakeButton() {
+        engine::GameObject* b = Make("button");
+        b->AddComponent<engine::Button>();
+        return engine::Ref<engine::GameObject>(b);
+    }
+    // left: open button, close button; then the same for the right.
+    std::array<engine::Ref<engine::GameObject>*, 4> Buttons() const {
+        return {&mirrors->onLeftSideMirrorButton, &mirrors->offLeftSideMirrorButton,
+                &mirrors->onRightSideMirrorButton, &mirrors->offRightSideMirrorButton};
+    }
+    // Gives the controls four new buttons, not wired yet.
+    void PutButtons() {
+        for (auto* button : Buttons()) *button = MakeButton();
+    }
     // left: open button, close button, camera, picture, backing — then the same for the right.
     std::string State() const {
         std::string s;
@@ -58,6 +68,14 @@
                               &mirrors->onRightSideMirrorButton, &mirrors->offRightSideMirrorButton,
                               &drive->rightSideMirror, &mirrors->rightMirror, &mirrors->rightBack})
             s += On(*o) ? '1' : '0';
+        return s;
+    }
+
+    // The number of click listeners on each button, in the order of Buttons().
+    std::string Listeners() const {
+        std::string s;
+        for (const auto* button : Buttons())
+            s += std::to_string((*button)->GetComponent<engine::Button>()->onClick.listenerCount());
         return s;
     }
 
@@ -80,12 +98,47 @@
     Click(mirrors->offRightSideMirrorButton);
     EXPECT_EQ(State(), "0111110000");
     Click(mirrors->onRightSideMirrorButton);
+    Click(mirrors->offLeftSideMirrorButton);
+    EXPECT_EQ(State(), "1000001111");  // the left closes, the right stays open
+    Click(mirrors->onLeftSideMirrorButton);
 
     // Leaving the view with both open closes both and hides every button.
     DriftCamera::NotInteriorCam.Raise(*drift);
     EXPECT_EQ(State(), "0000000000");
     // Back in: the buttons again, the mirrors closed until opened.
     DriftCamera::InteriorCam.Raise(*drift);
+    EXPECT_EQ(State(), "1000010000");
+}
+
+TEST_F(SideMirrorsTest, EachButtonIsWiredOnce) {
+    EXPECT_EQ(Listeners(), "1111");
+    mirrors->WireButtons();
+    EXPECT_EQ(Listeners(), "1111");
+
+    // One new button among wired ones: only that one gets a listener.
+    mirrors->offRightSideMirrorButton = MakeButton();
+    EXPECT_EQ(Listeners(), "1110");
+    mirrors->WireButtons();
+    EXPECT_EQ(Listeners(), "1111");
+}
+
+TEST_F(SideMirrorsTest, ButtonsSetAfterTheStartWorkOnceWired) {
+    PutButtons();
+    DriftCamera::NotInteriorCam.Raise(*drift);
+    DriftCamera::InteriorCam.Raise(*drift);
+    EXPECT_EQ(Listeners(), "0000");
+    for (const auto* button : Buttons()) Click(*button);
+    EXPECT_EQ(State(), "1000010000");  // nobody listens yet
+
+    mirrors->WireButtons();
+    EXPECT_EQ(Listeners(), "1111");
+    Click(mirrors->onLeftSideMirrorButton);
+    EXPECT_EQ(State(), "0111110000");
+    Click(mirrors->offLeftSideMirrorButton);
+    EXPECT_EQ(State(), "1000010000");
+    Click(mirrors->onRightSideMirrorButton);
+    EXPECT_EQ(State(), "1000001111");
+    Click(mirrors->offRightSideMirrorButton);
     EXPECT_EQ(State(), "1000010000");
 }
 
